The metrics tests check the counters of a MetricsService only by reading them, with get. Taking a total and clearing it is checked only on a standalone MutableCounter, so a reporter that collects a service's numbers period by period has no coverage. We want tests showing that taking one counter's total leaves the service's other counters alone, that a new period starts from zero, and that reads reported while periods are being taken are neither lost nor counted twice. Taking a negative total should be covered too. Existing checks must stay.

The row loop in the MetricsService test compares each counter's name and then its get() value, and it stops there. Reading with get() changes nothing, so the test describes a service whose totals only grow. The class is also meant to be read in another way: its counters offer getAndReset, and the header speaks of a read's bytes landing in one period and its operation in the next. That period-by-period use of the twelve counters is what I want to pin down.

The standalone counter tests already cover part of this. The concurrent one ends by comparing taken.load() + counter.get() with the number of increments, which shows that one counter loses nothing. A service adds two questions that a single counter cannot answer: whether clearing one of the twelve disturbs another, and whether totals taken across all twelve still add up while reads keep arriving.

For the first question, the existing loop is the right place. After the get() check I take the same row's total, expect row.value back, and then expect zero. Because this happens inside the loop, each later row is checked after the earlier ones have been cleared. If clearing one counter also cleared a neighbour further down the table, that neighbour's get() check would fail wherever its expected value is not zero. A separate loop that cleared everything afterwards would show less, so I keep the steps together and say why in a comment.

For whole periods I want one helper, takePeriod, that calls getAndReset on the twelve counters and returns the results as a std::vector<int64_t>. The order is fixed: local, remote, backend, slicelet, with bytes, time and ops inside each kind. A vector suits this because the file already uses std::vector, EXPECT_EQ compares whole vectors, and a failure prints both sides. I considered reusing the Row table, but it holds references together with expected values, and each period would then need its own table.

A concrete example shows the difference. With addLocalRead(100, 5) and addBackendRead(4096, 250), the first period has to be 100, 5, 1 for local, 4096, 250, 1 for backend, and zeros elsewhere. After a further addBackendRead(10, 20), the second period has to show 10, 20, 1 for backend and zeros for the other nine counters. If taking a period failed to clear, the backend figures would be 4106, 270 and 2 instead. The present loop cannot notice that, because it never reads a service counter again after a reset. A third call with no reads in between must give twelve zeros, which shows that no total is handed out twice.

The concurrent case needs care about what it may expect. Reporting one read is three atomic additions, not one, so a period can end after the bytes and before the operation. Any check on a single period, such as bytes being a multiple of ops, would therefore be wrong and would fail now and then. What does hold is the sum over all periods: each addition lands in exactly one exchange. So I accumulate every period, take a last one after all threads have joined, and compare only the sums.

In that test two threads each report 50000 reads of every kind, which makes 100000 reads per kind. Each kind gets its own bytes and time, from 3 and 2 for local up to 9 and 8 for slicelet. A local read of 3 bytes and 2 microseconds must come out as 300000 bytes, 200000 microseconds and 100000 operations. Since the byte and time amounts all differ, an addition that ends up in another kind's byte or time counter changes the sums and is caught.

The sums vector is not atomic, and it does not need to be. While the reporter thread runs, it is the only one that touches the vector. The main thread adds the last period only after reporter.join(), so the two never overlap. The done flag is a std::atomic<bool>, set only once the reading threads have finished, and the last call to addPeriod collects whatever the reporter did not see. Without that call the test would depend on timing.

On the standalone counter there is one small gap. The lines end with incr(2) and incr(-3) and a get() of -1. A signed counter should hand back a negative total like any other, so I also expect getAndReset to return -1 and the counter to read zero afterwards. With the counter's exchange this holds today. The check would catch a reset that treated negative totals specially.

The rest is small. The test code uses int64_t and now relies on it more, so I include cstdint directly rather than leaning on the project headers for it. The comment at the top of the file and the one above the row test have to mention the service's totals as well. Nothing in the program itself changes, and the existing expectations on name(), get() and the totals stay as they are, so these tests should pass against the counters as they are written today.

@@ -1,10 +1,12 @@
 // MutableCounter and MetricsService: counting, exchange-with-zero, and no lost increments under
-// concurrent counting and resetting.
+// concurrent counting and resetting, for one counter and for a service whose totals are taken
+// period by period.
 #include "client/metrics_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
     counter.incr(2);
     counter.incr(-3);
     EXPECT_EQ(counter.get(), -1);
+    // A negative total is handed back and cleared like any other.
+    EXPECT_EQ(counter.getAndReset(), -1);
+    EXPECT_EQ(counter.get(), 0);
 }
 
 // Every increment must land either in a value the resetter took or in what is left at the end.
@@ -51,8 +56,21 @@
     EXPECT_EQ(taken.load() + counter.get(), int64_t{kThreads} * kPerThread);
 }
 
+// Takes one period's totals: reads and clears all twelve counters of the service. The order is
+// local, remote, backend, slicelet, with bytes, time, ops inside each kind.
+std::vector<int64_t> takePeriod(MetricsService& service) {
+    return {
+        service.localReadBytes().getAndReset(),   service.localReadTime().getAndReset(),
+        service.localReadOps().getAndReset(),     service.remoteReadBytes().getAndReset(),
+        service.remoteReadTime().getAndReset(),   service.remoteReadOps().getAndReset(),
+        service.backendReadBytes().getAndReset(), service.backendReadTime().getAndReset(),
+        service.backendReadOps().getAndReset(),   service.sliceletReadBytes().getAndReset(),
+        service.sliceletReadTime().getAndReset(), service.sliceletReadOps().getAndReset(),
+    };
+}
+
 // Each add takes bytes first, then time, and also counts one op. Each kind keeps its own three
-// counters, named after their accessors.
+// counters, named after their accessors. Taking one counter's total leaves the others alone.
 TEST(MetricsServiceTest, EachKindCountsBytesTimeAndOps) {
     MetricsService service;
     service.addBackendRead(4096, 250);
@@ -83,7 +101,58 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.counter.name(), row.name);
         EXPECT_EQ(row.counter.get(), row.value) << row.name;
+        // Cleared inside the loop, so that the rows after this one show they are unaffected.
+        EXPECT_EQ(row.counter.getAndReset(), row.value) << row.name;
+        EXPECT_EQ(row.counter.get(), 0) << row.name;
     }
 }
 
+// A period's totals are handed out once, and the next period counts from zero.
+TEST(MetricsServiceTest, TakingAPeriodStartsTheNextFromZero) {
+    MetricsService service;
+    service.addLocalRead(100, 5);
+    service.addBackendRead(4096, 250);
+    EXPECT_EQ(takePeriod(service),
+              (std::vector<int64_t>{100, 5, 1, 0, 0, 0, 4096, 250, 1, 0, 0, 0}));
+    service.addBackendRead(10, 20);
+    EXPECT_EQ(takePeriod(service), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 10, 20, 1, 0, 0, 0}));
+    EXPECT_EQ(takePeriod(service), std::vector<int64_t>(12, 0));
+}
+
+// A read is three separate additions, so a period may end in the middle of one. Only the sums
+// over all periods are exact.
+TEST(MetricsServiceTest, ConcurrentReadsAndPeriodsLoseNothing) {
+    MetricsService service;
+    constexpr int kThreads = 2;
+    constexpr int kPerThread = 50000;
+    std::atomic<bool> done{false};
+    std::vector<int64_t> sums(12, 0);
+    auto addPeriod = [&] {
+        const std::vector<int64_t> period = takePeriod(service);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += period[i];
+    };
+    std::thread reporter([&] {
+        while (!done) addPeriod();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                service.addLocalRead(3, 2);
+                service.addRemoteRead(5, 4);
+                service.addBackendRead(7, 6);
+                service.addSliceletRead(9, 8);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    done = true;
+    reporter.join();
+    // Whatever the reporter did not see is still in the counters.
+    addPeriod();
+    constexpr int64_t n = int64_t{kThreads} * kPerThread;
+    EXPECT_EQ(sums, (std::vector<int64_t>{3 * n, 2 * n, n, 5 * n, 4 * n, n, 7 * n, 6 * n, n,
+                                          9 * n, 8 * n, n}));
+}
+
 }  // namespace
